Copying a picture from a surface's context menu puts only a bitmap on the clipboard. Pasted into a slide or a drawing program, it blurs when enlarged and its lines cannot be edited, although the program can already write the same picture as SVG. Anyone who wants the vector form has to save a file and import it.

Make the copy entry offer the picture as SVG (`image/svg+xml`) next to the same image as today. A drawing whose SVG is longer than 8 MiB should still be copied, just as the image alone, so that the clipboard does not hold huge data.

The `picture.copy` action calls `QApplication::clipboard()->setImage(surfacePicture(s, 2.0))` and then `giveBackMemory()`. `setImage` wraps the `QImage` in mime data that carries an image and nothing else, so a program that pastes can only get pixels. At scale 2.0 those pixels are good for a document at normal size, but they blur once someone enlarges them on a slide, and no drawing program can take the lines apart.

The vector form already exists. `writeSvg(const Surface&, QIODevice&)` in `drawing/pictures.hpp` streams the picture to any device in pieces of at most `kSvgPiece` bytes, and it returns false when a write fails, stopping at that point. The clipboard can carry several representations of one thing at once, and the receiving program picks the one it prefers. So the need is met by building the `QMimeData` myself, with the image and the SVG side by side, and handing it over with `setMimeData`.

I considered a separate "copy as SVG" entry in the menu. That would need a new key in the text table of each edition, and it would make the user know in advance which format the target program accepts. Offering both under the existing entry leaves that decision to the program that pastes, which is what clipboard formats are for. The menu keeps its entries and their order.

The image has to stay what it is today. I keep `surfacePicture(s, 2.0)` and put it into the mime data with `setImageData`, so code that asks the clipboard for an image still receives the same one. I also set the image before the SVG, so that a program which simply takes the first format it understands is likely to keep getting the bitmap. A program that prefers SVG now pastes shapes instead of pixels, and that is the visible difference I want.

The size of the SVG is the real risk. The comments in `surface.hpp` speak of a drawing of 6.9 million points, and even with runs of points joined into rectangles its SVG can be very long. The clipboard keeps what it is given until something replaces it, so an unbounded copy could hold a great deal of memory, in a file that otherwise takes care to hand memory back. I therefore set a limit of `8 << 20` bytes, which is 8388608, and leave the SVG out when it is longer.

Generating the whole SVG first and then checking its length would use exactly the memory and time the limit is meant to save. Since `writeSvg` stops at a failed write, it is better to let the device refuse. `LimitedBuffer` derives from `QBuffer` and overrides `writeData`: when the length of a write is greater than the limit minus `pos()`, it returns -1, and otherwise it passes the write on to `QBuffer`. The work for an over-long drawing then ends soon after the limit is reached. Estimating from the size of the display list would be cheaper still, but that size says little about how many rectangles the points turn into.

Another option is to produce the SVG lazily, when a program asks for it, through a `QMimeData` subclass. That would save the work when nobody wants the SVG, but the surface may have been redrawn or destroyed by then, and the paste would show something other than what was copied. A snapshot of the drawing would be needed, and `DisplayList` deletes its copy constructor. Writing the SVG at the moment of copying keeps both formats in agreement.

Take a modest drawing whose SVG comes to 300000 bytes. Under the present lines the clipboard has the image, and `hasFormat("image/svg+xml")` is false. Under the new lines the image is the same, and `data("image/svg+xml")` returns those 300000 bytes, because every write fits below the limit.

Now take an SVG that arrives in full pieces of 65536 bytes. The 128th piece starts at position 8323072, where exactly 65536 bytes are left, so it is accepted and an SVG of exactly 8388608 bytes is still offered. One more byte finds 0 bytes left, `writeData` returns -1, and `writeSvg` returns false. `svgForClipboard` then returns an empty array, because the part already written is an incomplete document. `copyPicture` skips the SVG format when the array is empty, so the result is the image alone, as today.

Ownership and memory need a short look. `setMimeData` takes ownership of the `QMimeData`, so there is nothing to delete. The partial buffer of a refused SVG is local to `svgForClipboard`, and it is gone before the action reaches `giveBackMemory()`, so that call can still return its memory to the system. The cost is that each copy now goes through the drawing a second time, bounded by the limit. The benchmark builds this menu too, so if it times the copy entry, its figure will probably rise a little. The comment at the top of the file should also say what a copy now contains.

A test should trigger the copy entry on a small surface and check two things: the clipboard's image equals `surfacePicture(s, 2.0)`, and its `image/svg+xml` data equals what `writeSvg` writes to a plain `QBuffer`. A second case should draw enough scattered points in alternating colours to pass 8388608 bytes of SVG, then check that the image is present and the SVG format is absent. That second case matters most, because a truncated SVG on the clipboard would be worse than none.

@@ -1,17 +1,20 @@
 /*
  * Builds the context menu of one drawing surface. Each action is connected with the surface or the
  * window as its context object, so it is disconnected once that object is destroyed. The menu
- * deletes itself when closed, and so does the save dialog. Copying or saving a picture is followed
- * by handing freed memory back to the system.
+ * deletes itself when closed, and so does the save dialog. A copied picture goes to the clipboard
+ * as an image and, unless it is very long, as SVG too, so that a drawing program can paste shapes
+ * that scale. Copying or saving a picture is followed by handing freed memory back to the system.
  */
 #include "application/picturemenu.hpp"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QStandardPaths>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -27,6 +30,26 @@
 
 namespace {
 
+// The longest SVG a copy puts on the clipboard, in bytes. The clipboard keeps its data until
+// something else is copied, so the SVG of a drawing of millions of points is left out.
+constexpr qint64 kSvgCopyLimit = 8 << 20;
+
+// A buffer that refuses a write that would make it longer than its limit. writeSvg stops at the
+// first failed write, so a picture that is too long costs no more than the limit.
+class LimitedBuffer : public QBuffer {
+ public:
+  LimitedBuffer(QByteArray* bytes, qint64 limit) : QBuffer(bytes), limit_(limit) {}
+
+ protected:
+  qint64 writeData(const char* from, qint64 length) override {
+    if (length > limit_ - pos()) return -1;
+    return QBuffer::writeData(from, length);
+  }
+
+ private:
+  const qint64 limit_;
+};
+
 // What painting a large picture took goes back to the system.
 void giveBackMemory() {
 #ifdef __GLIBC__
@@ -34,6 +57,30 @@
   // the function does nothing.
   malloc_trim(0);
 #endif
+}
+
+// The picture as SVG; empty when it is longer than kSvgCopyLimit.
+QByteArray svgForClipboard(const Surface& s) {
+  QByteArray svg;
+  LimitedBuffer out(&svg, kSvgCopyLimit);
+  // What was written before a refused write is an incomplete document, so none of it is used.
+  if (!out.open(QIODevice::WriteOnly) || !writeSvg(s, out)) return {};
+  out.close();
+  return svg;
+}
+
+// Puts the picture on the clipboard as an image at twice the screen's resolution and, when it is
+// short enough, as SVG. The program that pastes takes the format it prefers.
+void copyPicture(const Surface& s) {
+  auto* data = new QMimeData;
+  // The image comes first, for programs that take the first format they understand.
+  data->setImageData(surfacePicture(s, 2.0));
+  // The SVG is written now and not when it is asked for: by then the surface may show something
+  // else, or be gone.
+  const QByteArray svg = svgForClipboard(s);
+  if (!svg.isEmpty()) data->setData(QStringLiteral("image/svg+xml"), svg);
+  // The clipboard owns the data from here on.
+  QApplication::clipboard()->setMimeData(data);
 }
 
 // Where the save dialog opens: the folder last saved into in this run, else
@@ -55,7 +102,7 @@
   menu->setObjectName(QStringLiteral("pictureMenu"));
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->addAction(window.tx(QStringLiteral("picture.copy")), &s, [&s] {
-    QApplication::clipboard()->setImage(surfacePicture(s, 2.0));
+    copyPicture(s);
     giveBackMemory();
   });
   menu->addAction(window.tx(QStringLiteral("picture.save")), &s, [&app, &window, &s] {
